In the report pages, the rules for setting a group header, a footer or a grand total are written out separately where lines are measured and where they are painted. The type of each line kind, the indent, the caption's room and the height of a totals row are each repeated. If one copy changes and another does not, captions are measured for one room and drawn in another, or totals overlap the next line. State each of these rules once, for measuring and painting alike. Column widths, page breaks and everything painted must stay exactly as they are.

The report is laid out in two passes that have to agree. layOutColumns, shapeLines and lineHeight decide how wide, how many rows and how high things are, and paintLine later draws them into that space. Today the two passes agree only because the same expressions have been typed into each of them.

The type of a line shows this most plainly. layOutColumns builds PointWidths for detail, footer and grand and picks one with a nested conditional on line.kind. shapeLines builds group, footer and grand and picks between the last two with another conditional. paintLine has its own captionType conditional for totals, and names kGroupType and kDetailType directly for the other kinds. Giving footers a different size by any route other than the constant itself means finding three places.

The geometry of captions is repeated in the same way. shapeLines computes the room of a header as the width less line.level * kIndent less 2 * kPad, and does the same for totals with an indent that is zero for a grand total. paintLine builds rectangles from the same terms: one for the header, one for a caption on its own rows and one for a caption beside the totals. The basic height of a totals row is also chosen twice, in lineHeight and again as totalsHeight in paintLine.

I see no wrong output from this now, so the work is a refactor and must not move anything. The risk lies in the next change. If someone adjusts the indent of footers in paintLine only, shapeLines still decides against the old room. A caption judged to fit beside the totals would then be drawn in less space, and drawWhole would quietly shrink it instead of giving it its own rows.

My approach is to describe a kind of line in one small struct, LineStyle, which holds its type size, whether it is bold, and its height before a long caption adds rows. styleOf maps a ReportLine::Kind to that description. Type and height belong together because both depend only on the kind, and every function that needs one of them already has the line at hand.

The indent depends on the line's level as well as its kind, so it gets its own function, indentOf, which returns 0 for a grand total and level * kIndent otherwise. captionRect builds on it: given the right edge the caption may reach, it returns the padded rectangle. shapeLines uses only the width of that rectangle, while paintLine draws in the rectangle itself. The measured room and the painted room therefore come from the same expression.

Measuring needs one more piece. A PointWidths is prepared for one font, and the present code creates each one before its loop over the lines, not inside it. I keep that property with KindWidths, which holds one PointWidths per kind and hands out the right one. The cost is that each of the two functions prepares one type it does not use: the header type in layOutColumns and the detail type in shapeLines. That is a fixed cost per layout, independent of the number of lines, and I accept it for a single selection rule. Building a PointWidths per line would be simpler to write, but the wrong trade for long reports.

One detail in layOutColumns needs care. The present conditional gives the detail type to everything that is neither a footer nor a grand total, and that includes group headers. A header probably has no cell texts that matter, since paintLine draws only its caption, but I do not want the refactor to rest on that. So the loop asks for the line's own kind only when isTotal holds, and for ReportLine::Detail otherwise, which is exactly today's choice.

In shapeLines the order of the tests also matters for cost. A footer whose caption fits beside its totals is skipped today before its words are wrapped, and I keep it that way: the check against the first total's column comes first, and type.lines runs only for captions that failed it. Headers are still measured both plain and through continuedText, and they still get no entry in m_shapes when both take one line. Detail lines are passed over at the top of the loop.

Take a group footer at level 1 whose caption is too wide for the columns before its first total and wraps to two lines over the full width. At present shapeLines wraps it to width - kIndent - 2 * kPad, lineHeight returns kFooter + 2 * kRow, and paintLine draws the caption in a rectangle of that same width starting at kIndent + kPad. The rule then goes at y + 2 * kRow + 1, starting at kIndent. With the new code captionRect gives that left edge and that width in both passes, lineHeight adds 2 * kRow to the style's height, which is kFooter, and ownRows is 2, so top is y + 2 * kRow and the rule lands on the same spot.

Now take a grand total whose caption fits beside its totals. It has no entry in m_shapes, so today its height is kGrandTotal, top stays at y, and the two rules are drawn at y + 1 and y + 2.5 from the left edge of the first total's column. Under the new code ownRows is 0, top is again y, and the caption rectangle reaches to the same column with the height kGrandTotal. The line limit passed to drawWhole is 1, which is what the present call gets by leaving the argument out.

A total in the very first column is the awkward case. The room beside it is then negative, so even an empty caption does not fit and the line gets a row of its own. captionRect must not clamp or normalise the width, or this decision would change. QRectF keeps the negative width it is given, so the comparison comes out as before. I also keep the two different defaults for the lookup of the first total in m_columnX: w for the caption and 0 for the rule.

The public interface needs no change, because all the new pieces are local helpers and the member functions keep their signatures. The preview, which uses paintPage and pageLines, and the PDF output through saveReportPdf should get the same pages as before. The scaling of the table stays in paintLine: cells are still set in tableType of the style's size, while captions use the unscaled size, so a table set smaller does not shrink its group captions.

A test should pin down that nothing moves. The useful cases are a header that needs a second line only with its continuation text, a footer at an inner level with its caption beside the totals and another with it above them, and a grand total in both forms. For each I would compare the lines of every page, and the painted texts with their positions and type sizes, before and after. A report wide enough to bring the table's type below full size belongs there too, since captions and cells then differ in size.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace trevo {
@@ -190,6 +191,55 @@
     return line.kind == ReportLine::GroupFooter || line.kind == ReportLine::GrandTotal;
 }
 
+// How the lines of a kind are set, for measuring and for painting alike.
+struct LineStyle
+{
+    double type; // in points; the cells' before the table's scale
+    bool bold;
+    double height; // without what a long caption adds
+};
+
+LineStyle styleOf(ReportLine::Kind kind)
+{
+    switch (kind) {
+    case ReportLine::GroupHeader:
+        return {kGroupType, true, kGroupHeader};
+    case ReportLine::GroupFooter:
+        return {kFooterType, true, kFooter};
+    case ReportLine::GrandTotal:
+        return {kGrandType, true, kGrandTotal};
+    case ReportLine::Detail:
+        break;
+    }
+    return {kDetailType, false, kRow};
+}
+
+// Widths in the type of each kind of line, each type prepared once.
+class KindWidths
+{
+public:
+    const PointWidths& of(ReportLine::Kind kind) const { return m_widths.at(size_t(kind)); }
+
+private:
+    static PointWidths in(ReportLine::Kind kind) { return PointWidths(font(styleOf(kind).type, styleOf(kind).bold)); }
+
+    // In the order of ReportLine::Kind.
+    std::array<PointWidths, 4> m_widths{in(ReportLine::GroupHeader), in(ReportLine::Detail),
+                                        in(ReportLine::GroupFooter), in(ReportLine::GrandTotal)};
+};
+
+double indentOf(const ReportLine& line)
+{
+    return line.kind == ReportLine::GrandTotal ? 0 : line.level * kIndent;
+}
+
+// Where the caption of a header, footer or grand total goes when it may reach to `right`.
+QRectF captionRect(const ReportLine& line, double right, double top = 0, double height = 0)
+{
+    const double indent = indentOf(line);
+    return QRectF(indent + kPad, top, right - indent - 2 * kPad, height);
+}
+
 // The first column that holds a total of the line; the number of columns when none does.
 int firstTotal(const ReportLine& line)
 {
@@ -270,19 +320,15 @@
     // and in a column of figures every figure the lines hold.
     const PointWidths caption(font(kCaptionType, true));
     const PointWidths captionTwoLines(font(kCaptionTwoLinesType, true));
-    const PointWidths detail(font(kDetailType));
-    const PointWidths footer(font(kFooterType, true));
-    const PointWidths grand(font(kGrandType, true));
+    const KindWidths kindWidths{};
     QList<double> need(count, 0);
     for (qsizetype c = 0; c < count; ++c) {
         const QString text = m_result.captions.value(c);
         need[c] = std::min(caption.of(text), captionTwoLines.twoLines(text));
     }
     for (const ReportLine& line : m_result.lines) {
-        const PointWidths& type = line.kind == ReportLine::GrandTotal    ? grand
-                                  : line.kind == ReportLine::GroupFooter ? footer
-                                                                         : detail;
         const bool totals = isTotal(line);
+        const PointWidths& type = kindWidths.of(totals ? line.kind : ReportLine::Detail);
         for (int c = 0; c < count && c < line.cells.size(); ++c) {
             if (!totals && !m_result.figures.value(c))
                 continue;
@@ -334,29 +380,24 @@
 void ReportPages::shapeLines()
 {
     const double width = m_page.width();
-    const PointWidths group(font(kGroupType, true));
-    const PointWidths footer(font(kFooterType, true));
-    const PointWidths grand(font(kGrandType, true));
+    const KindWidths kindWidths{};
     for (int i = 0; i < m_result.lines.size(); ++i) {
         const ReportLine& line = m_result.lines.at(i);
+        if (line.kind == ReportLine::Detail)
+            continue;
+        const PointWidths& type = kindWidths.of(line.kind);
+        // The caption goes beside the totals where the columns left of the first leave it room, else on rows of
+        // its own above them.
+        if (isTotal(line) &&
+            type.of(line.text) <= captionRect(line, m_columnX.value(firstTotal(line), width)).width())
+            continue;
+        const double room = captionRect(line, width).width();
         Shape shape;
+        shape.lines = type.lines(line.text, room);
         if (line.kind == ReportLine::GroupHeader) {
-            const double room = width - line.level * kIndent - 2 * kPad;
-            shape.lines = group.lines(line.text, room);
-            shape.continuedLines = group.lines(continuedText(line.text), room);
+            shape.continuedLines = type.lines(continuedText(line.text), room);
             if (shape.lines == 1 && shape.continuedLines == 1)
                 continue;
-        } else if (isTotal(line)) {
-            const PointWidths& type = line.kind == ReportLine::GrandTotal ? grand : footer;
-            const double indent = line.kind == ReportLine::GrandTotal ? 0 : line.level * kIndent;
-            // The caption goes beside the totals where the columns left of the first leave it room, else on rows of
-            // its own above them.
-            const double beside = m_columnX.value(firstTotal(line), width) - indent - 2 * kPad;
-            if (type.of(line.text) <= beside)
-                continue;
-            shape.lines = type.lines(line.text, width - indent - 2 * kPad);
-        } else {
-            continue;
         }
         m_shapes.insert(i, shape);
     }
@@ -374,17 +415,12 @@
 {
     const ReportLine& line = m_result.lines.at(item.line);
     const Shape shape = shapeOf(item.line);
-    switch (line.kind) {
-    case ReportLine::GroupHeader:
-        return kGroupHeader + ((item.continued ? shape.continuedLines : shape.lines) - 1) * kCaptionLine;
-    case ReportLine::Detail:
-        return kRow;
-    case ReportLine::GroupFooter:
-        return kFooter + (m_shapes.contains(item.line) ? shape.lines * kRow : 0);
-    case ReportLine::GrandTotal:
-        return kGrandTotal + (m_shapes.contains(item.line) ? shape.lines * kRow : 0);
-    }
-    return kRow;
+    double height = styleOf(line.kind).height;
+    if (line.kind == ReportLine::GroupHeader)
+        height += ((item.continued ? shape.continuedLines : shape.lines) - 1) * kCaptionLine;
+    else if (m_shapes.contains(item.line))
+        height += shape.lines * kRow;
+    return height;
 }
 
 void ReportPages::paintHeader(QPainter& painter, int page, double scale) const
@@ -449,52 +485,42 @@
                       m_result.alignRight.value(c) ? Qt::AlignRight : Qt::AlignLeft);
         }
     };
+    const LineStyle style = styleOf(line.kind);
     switch (line.kind) {
     case ReportLine::GroupHeader: {
-        const double indent = line.level * kIndent;
         if (line.level == 0)
             painter.fillRect(scaled(QRectF(0, y + 1, w, height - 2), scale), QColor(232, 232, 232));
         painter.setPen(Qt::black);
-        painter.setFont(font(kGroupType, true));
+        painter.setFont(font(style.type, style.bold));
         const Shape shape = shapeOf(item.line);
-        drawWhole(painter, QRectF(indent + kPad, y, w - indent - 2 * kPad, height), scale,
+        drawWhole(painter, captionRect(line, w, y, height), scale,
                   item.continued ? continuedText(line.text) : line.text, Fit::Figure, Qt::AlignLeft,
                   item.continued ? shape.continuedLines : shape.lines);
         break;
     }
     case ReportLine::Detail:
         painter.setPen(Qt::black);
-        painter.setFont(font(tableType(kDetailType)));
-        cells(y, kRow);
+        painter.setFont(font(tableType(style.type), style.bold));
+        cells(y, style.height);
         break;
     case ReportLine::GroupFooter:
     case ReportLine::GrandTotal: {
-        const bool grand = line.kind == ReportLine::GrandTotal;
-        const double totalsHeight = grand ? kGrandTotal : kFooter;
-        const double indent = grand ? 0 : line.level * kIndent;
-        const double captionType = grand ? kGrandType : kFooterType;
-        double top = y;
-        painter.setFont(font(captionType, true));
+        painter.setFont(font(style.type, style.bold));
         painter.setPen(Qt::black);
         // The caption takes the columns left of the first total, or rows of its own.
         const int first = firstTotal(line);
-        const bool ownRows = m_shapes.contains(item.line);
-        if (ownRows) {
-            const int rows = shapeOf(item.line).lines;
-            drawWhole(painter, QRectF(indent + kPad, top, w - indent - 2 * kPad, rows * kRow), scale, line.text,
-                      Fit::Figure, Qt::AlignLeft, rows);
-            top += rows * kRow;
-        } else {
-            drawWhole(painter, QRectF(indent + kPad, top, m_columnX.value(first, w) - indent - 2 * kPad, totalsHeight),
-                      scale, line.text, Fit::Figure);
-        }
-        const double ruleFrom = ownRows ? indent : m_columnX.value(first, 0);
+        const int ownRows = m_shapes.contains(item.line) ? shapeOf(item.line).lines : 0;
+        const QRectF caption = ownRows > 0 ? captionRect(line, w, y, ownRows * kRow)
+                                           : captionRect(line, m_columnX.value(first, w), y, style.height);
+        drawWhole(painter, caption, scale, line.text, Fit::Figure, Qt::AlignLeft, std::max(1, ownRows));
+        const double top = y + ownRows * kRow;
+        const double ruleFrom = ownRows > 0 ? indentOf(line) : m_columnX.value(first, 0);
         drawRule(painter, ruleFrom, w, top + 1, scale);
-        if (grand)
+        if (line.kind == ReportLine::GrandTotal)
             drawRule(painter, ruleFrom, w, top + 2.5, scale);
-        painter.setFont(font(tableType(captionType), true));
+        painter.setFont(font(tableType(style.type), style.bold));
         painter.setPen(Qt::black);
-        cells(top + 1, totalsHeight - 2);
+        cells(top + 1, style.height - 2);
         break;
     }
     }
